The clipped-text check measures a push button caption without any of its ampersands. A doubled ampersand, which the button draws as one literal "&", therefore counts for nothing, and a caption such as "R&&D" can overflow its button unreported. Such captions should be measured as they are drawn, with mnemonic markers still left out.

checkButton builds the string it measures by removing every '&' from button->text(). That is right for a mnemonic marker, which is not drawn as a character. In Qt captions, however, "&&" is the escape for one literal ampersand, and that ampersand does take up room. Both width and height come from the shortened string, so the check underestimates the caption and can pass a button whose text is cut off.

Take "R&&D". Today shown becomes "RD", so horizontalAdvance leaves out the ampersand, and a button with contents wide enough for "RD" but not for "R&D" gets no line in clipped. With the markers resolved properly, shown is "R&D" and the width comparison catches the button. For "&Open" the result is "Open" both before and after, so ordinary mnemonics measure as they do now.

I want a small helper that reads the text from left to right: at an '&' it skips that character and keeps whatever follows. A pair then yields one ampersand, and "&&&Save" yields "&Save", which a plain replacement of "&&" followed by a removal of '&' would get wrong. A lone '&' at the end has nothing to mark and is dropped, as it is today. I considered letting QFontMetrics interpret the markers through Qt::TextShowMnemonic, but tightBoundingRect is called here with the string alone, and the height check deliberately uses the letters rather than the full line box. One resolved string serves both measurements.

The comparisons and the report format need no change; only the measured size in the report can grow for a caption with a doubled ampersand. The scaling tests run clippedTexts over whole windows, so any button there with such a caption is held to a stricter width, and it still has to be checked that none is too tight. A test should pin down that a button sized between "RD" and "R&D" is reported for "R&&D", and that one sized for "Open" still passes with "&Open".

@@ -66,6 +66,21 @@
                        sizeText(box.size());
 }
 
+// The caption as it is drawn: a single '&' marks a mnemonic and is left out, while "&&" stands for
+// one literal '&'. For example, "&Open" gives "Open" and "R&&D" gives "R&D".
+QString drawnCaption(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep what follows it, be it a letter or the second '&' of a pair.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 void checkButton(const QPushButton *button, QStringList &clipped)
 {
     QStyleOptionButton option;
@@ -80,8 +95,8 @@
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QFontMetrics metrics(button->font());
-    // The '&' that marks a mnemonic is not drawn, so it is not measured.
-    const QString shown = QString(button->text()).remove(u'&');
+    // The '&' that marks a mnemonic is not drawn, so it is not measured; a literal one is.
+    const QString shown = drawnCaption(button->text());
     const int width = metrics.horizontalAdvance(shown);
     const int height = metrics.tightBoundingRect(shown).height();
     // The width is held against the contents and the height against the whole button, while the
